The session tests run under a single pair of lifetimes: a token that lasts 30 days and can be renewed for 10 more. They would not notice a server that ignored its configured values and happened to use the same numbers. They also never check that a token still works just before it expires, or what a login does while the token is still live.

Please let tests choose both lifetimes. Cover shorter configured lifetimes, the last millisecond before expiry, and a login with a live token, which should restart the full lifetime.

`Config()` takes no arguments and writes `config.sessions.days = 30` and `config.sessions.renewDays = 10` itself. Its comment calls these the baseline limits the tests count on. That suits most tests, but it makes the two settings indistinguishable from constants. A server that hard-coded 30 and 10 would satisfy every expectation built on the baseline, so nothing here shows that an operator's own values take effect.

The expiry test has a related gap. It moves the clock by `30 * kDayMs` in one step and then expects `ec::kNoSession`. This pins the upper side of the boundary, since exactly 30 days counts as expired. It says nothing about the lower side: a token that died after 29 days would give the same refusal at day 30. The session store's header describes a live token as one before its expiry, so one millisecond short of 30 days it should still serve.

The third gap is a login with a token that has not expired yet. The same header says every login replaces the player's session, and that a login showing the current token continues that player. The test touched here only logs in after expiry, so it cannot tell whether an early login starts a fresh 30 days or keeps the old end date. Players who open the game daily probably take this path most often, so it deserves a case of its own.

For the lifetimes I give `Config` two parameters, `days` and `renewDays`, defaulting to 30 and 10. Existing calls to `Config()` keep the settings they have now. The comment already offers another way, which is to change the returned copy and call `Start` again, and that remains right for other rules. Lifetimes are what these tests are about, though, and passing both in one call lets a loop over several pairs stay short. The comment has to mention the new way in, because its last sentence describes only the copy.

The configured test uses two pairs, 1 day with 3 renewal days and 7 days with 1. One pair has the longer lifetime and the other the longer renewal window, so a server that swapped the two settings would fail as well. For the first pair, the token must read the balance of 150 at one day minus a millisecond and be refused a millisecond later. A login one millisecond before the 3-day window closes must still return the same player. Under the baseline of 30 days, that same token would still be accepted after one day, so the refusal can only come from the configured value.

I leave one boundary alone on purpose. The header says an expired token renews within the window, but it does not say whether the closing millisecond itself belongs to it. The test therefore checks just inside the window and then a full day past it, and it does not settle a question the server's description leaves open. Each pass through the loop calls `Start` and creates its own player. The clock keeps running forward between passes, which is harmless because every lifetime is measured from that pass's own login.

In the live-login test the clock moves to day 20 before the login. The old token would have had 10 days left, so its refusal right afterwards must come from the replacement and not from age. The new token should then serve until day 50. I check it one millisecond before that, which is well past day 30, where an expiry carried over from the first login would already have ended it. At exactly day 50 it must be refused, the same rule the expiry test applies at day 30.

In the expiry test I split the single step into `30 * kDayMs - 1` and then 1. The total is unchanged, so the player still logs in again at exactly day 30 and the later day counts hold. The remark about the product exceeding a 32-bit int stays with the multiplication. In the loop I add a trace with the lifetimes, because `Cash` and `LogIn` contain expectations of their own whose failures would not otherwise say which pair was running.

@@ -46,12 +46,13 @@
 
     // Baseline limits the tests count on: a token lasts 30 days and can be renewed for 10 more, so
     // day 40 ends its use. The single tier costs 30, which is why one withdrawal from 150 leaves
-    // 120. Tests that need other rules change the returned copy and call Start again.
-    static ServerConfig Config() {
+    // 120. Tests of other lifetimes pass them in, and tests that need other rules change the returned
+    // copy; both call Start again.
+    static ServerConfig Config(std::int64_t days = 30, std::int64_t renewDays = 10) {
         ServerConfig config = ServerConfig::Defaults();
         config.tiers = {{1, 30, 1, 0, 0, 1, 0}};
-        config.sessions.days = 30;
-        config.sessions.renewDays = 10;
+        config.sessions.days = days;
+        config.sessions.renewDays = renewDays;
         return config;
     }
 
@@ -305,9 +306,12 @@
 
 TEST_F(SessionsTest, ExpiredSessionIsRefusedUntilALoginRenewsIt) {
     Login player = Victim();
-    // Exactly 30 days already counts as expired. The product is 2,592,000,000 ms, beyond a 32-bit
-    // int, so the day constant has to be 64 bits wide.
-    _clock.Advance(30 * kDayMs);
+    // One millisecond short of 30 days the token still serves. The product is 2,592,000,000 ms,
+    // beyond a 32-bit int, so the day constant has to be 64 bits wide.
+    _clock.Advance(30 * kDayMs - 1);
+    EXPECT_EQ(Cash(player), 150);
+    // Exactly 30 days already counts as expired.
+    _clock.Advance(1);
     EXPECT_EQ(Post(SetCash(player.id, 100), player.session)["ec"], ec::kNoSession);
     // The expired token still renews within the renewal window: same player, a new token.
     Login renewed = LogIn(player.id, player.session);
@@ -326,6 +330,29 @@
     EXPECT_NE(LogIn(player.id, renewed.session).id, player.id);
 }
 
+TEST_F(SessionsTest, ConfiguredLifetimesDecideExpiryAndRenewal) {
+    struct Case {
+        std::int64_t days, renewDays;
+    };
+    // Each setting is the longer one once, so mixing them up fails too.
+    const Case cases[] = {{1, 3}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, renewable for " + std::to_string(c.renewDays));
+        Start(Config(c.days, c.renewDays));
+        Login player = Victim();
+        _clock.Advance(c.days * kDayMs - 1);
+        EXPECT_EQ(Cash(player), 150);
+        _clock.Advance(1);
+        EXPECT_EQ(Post(SetCash(player.id, 100), player.session)["ec"], ec::kNoSession);
+        // Just inside the renewal window, then a day past the window of the renewed token.
+        _clock.Advance(c.renewDays * kDayMs - 1);
+        Login renewed = LogIn(player.id, player.session);
+        EXPECT_EQ(renewed.id, player.id);
+        _clock.Advance((c.days + c.renewDays + 1) * kDayMs);
+        EXPECT_NE(LogIn(player.id, renewed.session).id, player.id);
+    }
+}
+
 TEST_F(SessionsTest, ReplayedWithdrawalWithAnotherPlayersSessionPaysNothing) {
     Login owner = Victim(), attacker = LogIn();
     ASSERT_EQ(Post(Bind(owner.id, "wx-owner"), owner.session)["oldPlayerid"], owner.id);
@@ -341,6 +368,20 @@
     // 150 less one payout of 30 is 120, so neither the replays nor the owner's second try took
     // anything.
     EXPECT_EQ(Cash(owner), 120);
+}
+
+TEST_F(SessionsTest, LoginWithALiveSessionRestartsItsLifetime) {
+    Login player = Victim();
+    _clock.Advance(20 * kDayMs);
+    Login again = LogIn(player.id, player.session);
+    EXPECT_EQ(again.id, player.id);
+    // The first token had 10 days left, so it is refused for being replaced, not for its age.
+    EXPECT_EQ(Post(SetCash(player.id, 100), player.session)["ec"], ec::kNoSession);
+    // The new token dates from day 20 and serves until day 50.
+    _clock.Advance(30 * kDayMs - 1);
+    EXPECT_EQ(Cash(again), 150);
+    _clock.Advance(1);
+    EXPECT_EQ(Post(SetCash(player.id, 100), again.session)["ec"], ec::kNoSession);
 }
 
 TEST_F(SessionsTest, SessionlessPeersOnlyWhenConfiguredAndNeverWithABadHeader) {
